The watermark tests check that the mark is not editable during a run, but they never try to change it then. A change that slips through while the look is locked would go unnoticed. Nor do they check when `watermarkChanged` is emitted, so needless redraws could creep in. Please cover both. Opacity, size, layout, placement reset, a new image and clearing should all be refused during a run, and opacity should be adjustable again afterwards. An opacity update that clamps to the current value, or a reset with no watermark, should not be announced.

The run test chooses a 64 by 64 image, starts the exporter and checks that `watermarkEditable()` is false until `waitForRunEnd()` returns. That flag only tells a view whether to offer its controls. It does not prove that the setters respect the lock, because the test calls none of them between the start and the end of the run. `LookController` promises that while a run is under way the look is locked and every change is refused, and that promise deserves a direct check.

The second gap concerns the `watermarkChanged` signal. The clamping test sends an opacity of 0.01 and reads back 0.05, and the reset test calls `resetWatermarkPlacement()` after clearing and compares the settings with `WatermarkSettings()`. Both look at values only. The controllers' published fields are meant to announce an assignment only when the value changed. An implementation that emitted the signal on every call would satisfy these value checks and still make every listener redraw for nothing.

I therefore want a small counter in the anonymous namespace that connects to `watermarkChanged` and counts from its construction on. It is local to this test file, so the shared fixture stays as it is. The connection uses a `QObject` member as its context, so it ends when the counter goes out of scope at the end of a test. This matters because the model belongs to the fixture and outlives the test body, and a late signal must not reach a destroyed object. `QSignalSpy` would do the same job, but it comes from the Qt Test module, and I do not want these tests to need another library for one integer.

For the run, comparing the settings before and after is not enough by itself. If one call were accepted and a later one happened to restore the old value, the comparison would pass. The count catches that case, because each accepted change emits the signal. I keep the comparison as well, since it shows directly which settings the run is using. The preview must also still be there after the attempt to clear.

The calls have to ask for something different from what is already set, or a refusal cannot be told from a change without effect. A freshly chosen image already sits at its default placement, so resetting the placement would prove nothing. I move it to 0.1, 0.1 before the run, which makes the reset a real request. The replacement image is written before the start as well, so that between the start and the checks the test makes only calls on the look. After `setWatermark`, `isReadingWatermark()` must be false, and I check this before calling `clearWatermark()`, because clearing could hide a read that had begun.

With opacity as the example, the present run test never sends 0.5, so an accepted 0.5 would leave it green. In the new test the same call during the run must leave the settings equal to `before` and the count at 0. The settings and the count are checked again after the run, in case a request was only postponed. Then 0.5 is sent once more, and this time the opacity must read 0.5 and the count must be 1. That last step also proves that the counter is connected, without which a count of 0 would mean little.

In the clamping test, 0.01 already brings the opacity to the floor of 0.05. Sending 0.02 next clamps to 0.05 again, so the settings are equal and the count stays at 0. A following 0.5 is a real change and brings the count to 1. The size and layout checks that come after it read only the width and position, so the different opacity does not disturb them. In the reset test the counter starts after the clear, and the reset with nothing to place must leave it at 0.

I do not count the signals of choosing an image, because how many a choice emits is an implementation detail that I would have to check first. The counter is therefore always created after the image has been chosen. The existing checks all stay, and the program itself needs no change. The expectations rest on the documented lock and on the rule for published fields, so a failure would point to a setter that ignores one of them.

@@ -24,6 +24,20 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts how often the look announces a changed watermark, from the counter's construction on.
+class WatermarkAnnouncements {
+public:
+    explicit WatermarkAnnouncements(const LookController& look) {
+        QObject::connect(&look, &LookController::watermarkChanged, &receiver_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The connection ends with it; the model outlives a counter made in a test.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -154,6 +168,13 @@
     model->look().updateWatermarkOpacity(0.01);
     // Opacity has a floor of 0.05, so the mark can't fade out of sight.
     EXPECT_EQ(model->look().watermark().opacity, 0.05);
+    // Another value below the floor gives the same settings, so there is nothing to announce.
+    const WatermarkAnnouncements announcements(model->look());
+    model->look().updateWatermarkOpacity(0.02);
+    EXPECT_EQ(model->look().watermark().opacity, 0.05);
+    EXPECT_EQ(announcements.count(), 0);
+    model->look().updateWatermarkOpacity(0.5);
+    EXPECT_EQ(announcements.count(), 1);
     // 0.9 is first cut to 0.8. A square image of that width would be 16/9 × 0.8 = 1.42 frames
     // high, so the width shrinks further, to 0.54.
     model->look().updateWatermarkSize(0.9);
@@ -186,7 +207,9 @@
     model->look().clearWatermark();
     EXPECT_EQ(model->look().watermark(), WatermarkSettings());
     EXPECT_FALSE(model->look().watermarkPreview());
+    const WatermarkAnnouncements announcements(model->look());
     model->look().resetWatermarkPlacement(); // nothing to place
+    EXPECT_EQ(announcements.count(), 0);
     EXPECT_EQ(model->look().watermark(), WatermarkSettings());
 }
 
@@ -231,10 +254,34 @@
 TEST_F(Watermark, NotEditableDuringARun) {
     model->setClips({ClipItem(QUrl::fromLocalFile(clip("a.mp4")))});
     ASSERT_TRUE(chooseWatermark(png("logo.png", 64, 64)));
+    // Away from its first place, so that a reset during the run would be a change too.
+    model->look().updateWatermarkLayout(0.1, 0.1);
+    const WatermarkSettings before = model->look().watermark();
+    const QString other = png("other.png", 50, 100);
+    const WatermarkAnnouncements announcements(model->look());
     // The image is chosen before the run starts, so the run alone can make it uneditable.
     model->exporter().start();
     EXPECT_TRUE(model->exporter().isConverting());
     EXPECT_FALSE(model->look().watermarkEditable());
+
+    // Every change is refused. The count would also show one that a later call undoes.
+    model->look().updateWatermarkOpacity(0.5);
+    model->look().updateWatermarkSize(0.1);
+    model->look().updateWatermarkLayout(0.3, 0.3);
+    model->look().resetWatermarkPlacement();
+    model->look().setWatermark(QUrl::fromLocalFile(other));
+    EXPECT_FALSE(model->look().isReadingWatermark());
+    model->look().clearWatermark();
+    EXPECT_EQ(model->look().watermark(), before);
+    EXPECT_TRUE(model->look().watermarkPreview());
+    EXPECT_EQ(announcements.count(), 0);
+
     ASSERT_TRUE(waitForRunEnd());
     EXPECT_TRUE(model->look().watermarkEditable());
-}
+    // The refused changes were not put off until the end of the run either.
+    EXPECT_EQ(model->look().watermark(), before);
+    EXPECT_EQ(announcements.count(), 0);
+    model->look().updateWatermarkOpacity(0.5);
+    EXPECT_EQ(model->look().watermark().opacity, 0.5);
+    EXPECT_EQ(announcements.count(), 1);
+}
